The runner's tests leave open several things that `proc.h` promises. No test covers inheritance of the environment and working directory, a caller's own SIGCHLD handler, the death of a timed-out child, the default limit's text, or `LookPath` names containing a slash. The output-limit cases would also pass if the wrong end of the output were kept, and the `LookPath` test whose name mentions directories never tries one. Cover these promises, along with heavy stderr output and PATH search order, so that a regression in them fails a test. The existing checks must stay.

The contract for `Runner::Output` and `LookPath` is in the comments of `proc.h`, and it is precise: what the child inherits, which bytes are kept, what happens at the time limit, and what counts as a program. The tests pin much of that, but some sentences have no check behind them, and a few checks are weaker than they look. I want to close those gaps without touching the runner.

The clearest case is `LookPathSkipsDirectoriesAndNonExecutables`. It begins with a file of mode 0644 called `plain`, but despite its name it creates no directory there. A directory normally has execute permission, so an implementation that only asks whether a path is executable would accept one. With a directory `folder` of mode 0755 in the searched directory, `LookPath("folder")` has to return an empty string, because the header asks for an executable regular file.

The output limit has a subtler hole. Every row around the 65537-byte one produces nothing but the letter x, so a runner that kept the last 64 KiB instead of the first would give the same string. I add a row that prints 65536 x's followed by 300000 y's and still wants `kOutputLimit` x's. Under the present rows, keeping the wrong end passes. Under the new row it yields y's, and the comparison fails.

The same table has 65535 and 65537 bytes but not 65536, which is the value where an off-by-one comparison would show. I add that row as well. It expects the whole output, because output exactly as long as the limit loses nothing.

The table is also the right place for heavy stderr. The header says stderr is thrown away, so a child that writes 300000 bytes there and then prints one x must finish normally with a one-byte result. If stderr ever became a pipe that nobody drains, the child would block before printing, and the run would time out. The table already compares both the error text and the output, so one row is enough.

Inheritance of the environment and working directory needs a test of its own. I use a script that prints a variable and then reads a file called `here` by its relative name. Reading a file avoids comparing directory paths, which could differ in spelling if the temporary directory is reached through a symbolic link. Two directories hold different contents, so the output shows which one the child started in.

I run that script three times, changing the state between runs. With the variable set to `a b` in the first directory, the output must be `a b|first`. With the value `changed` in the second directory, it must be `changed|second`. With the variable unset, the shell's default expansion gives `unset|second`. This also catches an implementation that takes a copy of the environment once and reuses it, which a single run would miss.

For SIGCHLD, the present rows use only `SIG_DFL` and `SIG_IGN`. Restoring either of those is a weaker demand than restoring a function that the caller installed, since code could remember merely whether the signal was ignored. I add a no-op `OwnHandler` and two rows, one with signals unblocked and one with them blocked. At present the expression that names the handler would report such a function as `handler changed` even when it was correctly restored, so it needs a branch that recognises it and answers `own`.

I deliberately do not check whether `OwnHandler` is called. The header promises that the handler is back after the run, but it does not say whether a pending signal may reach it at that moment. An empty handler is harmless in either case, and the test stays within what is promised.

The time limit needs a check that the child is really dead, because an error text alone does not prove it. The script writes its own process id to a file and then replaces itself with `sleep 60`, so the recorded id belongs to the direct child. I let this run use the default limit. That pins the text `timed out after 1s`, which the header gives literally, and it leaves the shell ample time to write the id.

To decide whether the child has ended, I read its `/proc` command line. It is empty for a zombie and unreadable once the process is gone, and `ReadIfThere` returns nothing in both cases. Signalling the id with `kill(pid, 0)` would also work, but only if the child has been reaped. The runner probably does reap it, yet the header promises only the kill. I poll with `Eventually`, because a killed process may take a moment to end. Its deadline is 30 seconds, so the sleep has to be longer than that, or a child left alone would finish by itself and satisfy the check.

The PATH search deserves its own table as well. When two entries both hold an executable `tool`, the first must win, and swapping the two entries must swap the answer. A directory or a non-executable file named `tool` in an earlier entry must not end the search. For example, with the entry holding the directory first and the script directory second, the run must print `first`, and `LookPath` must return the script's path. I check `Output` and `LookPath` together, so that the two cannot drift apart.

Names containing a slash are the last gap. The header says such a name is taken as it is, so I try the absolute path of an executable, `bin/tool` and `./bin/tool`, and expect each one back unchanged. PATH still points at the directory of scripts, which has a `tool` but no `bin`, so a search through PATH could not produce the relative answers. I leave out slashed names that do not exist, because the header does not clearly say what they return.

I considered putting all of this into one large contract test, but the file already groups checks by promise, and a failure is easier to read when it points at one of them. So I extend the existing tables where they fit and write separate tests only where the setup differs. The added running time is modest: about one second for the default limit, plus two more rounds of the signal test. No new include is needed, since the harness and the headers already in use provide everything.

@@ -31,6 +31,33 @@
   error::Result<std::string> r = SystemRunner().Output({"tool", "display-message", "-p", "#{a b}"});
   EXPECT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value(), "display-message|-p|#{a b}|");
+}
+
+// The child gets the environment and the working directory that the caller has
+// at the time of the run, not those of an earlier run.
+TEST_F(RunnerTest, ChildInheritsEnvironmentAndWorkingDirectory) {
+  harness::TempDir first, second;
+  harness::WriteFile(first / "here", "first");
+  harness::WriteFile(second / "here", "second");
+  Script("tool", "printf '%s|' \"${RUNNER_TEST_VALUE-unset}\"; cat here");
+  const struct {
+    std::string dir;
+    const char* value;  // nullptr: not set
+    std::string want;
+  } cases[] = {
+      {first.path(), "a b", "a b|first"},
+      {second.path(), "changed", "changed|second"},
+      {second.path(), nullptr, "unset|second"},
+  };
+  harness::ScopedCwd cwd(first.path());
+  harness::ScopedEnv env;
+  for (const auto& c : cases) {
+    cwd.Enter(c.dir);
+    env.Set("RUNNER_TEST_VALUE", c.value);
+    error::Result<std::string> r = SystemRunner().Output({"tool"});
+    EXPECT_EQ(r.error().message(), "") << c.want;
+    EXPECT_EQ(r.value_or("failed"), c.want);
+  }
 }
 
 TEST_F(RunnerTest, FailureTexts) {
@@ -78,6 +105,9 @@
     EXPECT_FALSE(r.ok());
   }
 }
+
+// A handler that the caller installed, as against SIG_DFL and SIG_IGN.
+void OwnHandler(int) {}
 
 // While it waits, the runner holds SIGCHLD off and catches it itself. A
 // caller that was started with signals blocked, or that ignores SIGCHLD,
@@ -101,6 +131,8 @@
       {false, SIG_DFL, "0000000000000000\n|unblocked|default"},
       {true, SIG_DFL, "0000000000000000\n|blocked|default"},
       {true, SIG_IGN, "0000000000000000\n|blocked|ignored"},
+      {false, OwnHandler, "0000000000000000\n|unblocked|own"},
+      {true, OwnHandler, "0000000000000000\n|blocked|own"},
   };
   for (const auto& c : cases) {
     std::string got = harness::InChild([&] {
@@ -121,9 +153,10 @@
           sigismember(&after, SIGCHLD) == c.blocked && sigismember(&after, SIGTERM) == c.blocked;
       return r.value_or(r.error().message()) + "|" +
              (same_mask ? (c.blocked ? "blocked" : "unblocked") : "mask changed") + "|" +
-             (action.sa_handler == SIG_IGN   ? "ignored"
-              : action.sa_handler == SIG_DFL ? "default"
-                                             : "handler changed");
+             (action.sa_handler == SIG_IGN      ? "ignored"
+              : action.sa_handler == SIG_DFL    ? "default"
+              : action.sa_handler == OwnHandler ? "own"
+                                                : "handler changed");
     });
     EXPECT_EQ(got, c.want) << c.blocked;
   }
@@ -142,6 +175,22 @@
     EXPECT_EQ(r.error().message(), "timed out after 100ms") << program;
     EXPECT_FALSE(r.ok()) << program;
   }
+}
+
+// A runner that is given no time limit has one second, and its child does not
+// outlive it. The script becomes the sleep, so the pid it wrote is the child's;
+// the command line of a process that has ended is empty or gone. The sleep is
+// longer than Eventually waits: a child left alone would not end in time.
+TEST_F(RunnerTest, ChildIsDeadAfterTheDefaultTimeLimit) {
+  const std::string pid_file = dir_ / "child.pid";
+  Script("sleeps", "echo $$ > '" + pid_file + "'; exec sleep 60");
+  error::Result<std::string> r = SystemRunner().Output({"sleeps"});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "timed out after 1s");
+  const pid_t child = std::stoi(harness::ReadFile(pid_file));
+  const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
+  EXPECT_TRUE(harness::Eventually([&] { return harness::ReadIfThere(cmdline).empty(); }))
+      << "the child is still running";
 }
 
 // The time limit is for all of a runner's runs together: a quick run leaves
@@ -198,7 +247,13 @@
   } cases[] = {
       {"head -c 300000 /dev/zero | tr '\\0' x", kOutputLimit, ""},
       {"head -c 65535 /dev/zero | tr '\\0' x", 65535, ""},
+      {"head -c 65536 /dev/zero | tr '\\0' x", kOutputLimit, ""},
       {"head -c 65537 /dev/zero | tr '\\0' x", kOutputLimit, ""},
+      // What comes after the limit differs, so keeping the wrong end shows.
+      {"head -c 65536 /dev/zero | tr '\\0' x; head -c 300000 /dev/zero | tr '\\0' y", kOutputLimit,
+       ""},
+      // However much goes to stderr, it neither counts nor holds the child up.
+      {"head -c 300000 /dev/zero >&2; printf x", 1, ""},
       {"head -c 5000000 /dev/zero | tr '\\0' x; exit 3", 0, "exit status 3"},
   };
   EXPECT_EQ(kOutputLimit, 65536u);
@@ -246,7 +301,50 @@
   }
 }
 
+// Of two entries that have the program the first is taken. An entry where the
+// name is a directory, or a file that is not executable, does not have it, and
+// the search goes on to the next.
+TEST_F(RunnerTest, PathSearchTakesTheFirstEntryThatHasTheProgram) {
+  harness::TempDir folder, plain, second;
+  ASSERT_EQ(mkdir((folder / "tool").c_str(), 0755), 0);
+  harness::WriteFile(plain / "tool", "#!/bin/sh\nprintf plain\n", 0644);
+  harness::WriteFile(second / "tool", "#!/bin/sh\nprintf second\n", 0755);
+  Script("tool", "printf first");
+  const std::string first = dir_.path();
+  const struct {
+    std::string path, want_value, want_look;
+  } cases[] = {
+      {first + ":" + second.path(), "first", dir_ / "tool"},
+      {second.path() + ":" + first, "second", second / "tool"},
+      {folder.path() + ":" + first, "first", dir_ / "tool"},
+      {plain.path() + ":" + first, "first", dir_ / "tool"},
+      {folder.path() + ":" + plain.path() + ":" + second.path(), "second", second / "tool"},
+  };
+  for (const auto& c : cases) {
+    path_.Set("PATH", c.path);
+    error::Result<std::string> r = SystemRunner().Output({"tool"});
+    EXPECT_EQ(r.error().message(), "") << c.path;
+    EXPECT_EQ(r.value_or("failed"), c.want_value) << c.path;
+    EXPECT_EQ(LookPath("tool"), c.want_look) << c.path;
+  }
+}
+
+// A name holding "/" is not searched for: PATH has a "tool" but no "bin".
+TEST_F(RunnerTest, LookPathTakesANameWithASlashAsItIs) {
+  Script("tool", "true");
+  harness::TempDir work;
+  ASSERT_EQ(mkdir((work / "bin").c_str(), 0755), 0);
+  harness::WriteFile(work / "bin/tool", "#!/bin/sh\n", 0755);
+  harness::ScopedCwd cwd(work.path());
+  const std::string names[] = {dir_ / "tool", "bin/tool", "./bin/tool"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(LookPath(name), name);
+  }
+}
+
 TEST_F(RunnerTest, LookPathSkipsDirectoriesAndNonExecutables) {
+  ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0755), 0);
+  EXPECT_EQ(LookPath("folder"), "");
   harness::WriteFile(dir_ / "plain", "not executable", 0644);
   EXPECT_EQ(LookPath("plain"), "");
   Script("tool", "true");
